Some openers stay in the foreground for as long as the browser they started is open. The caller then gets no result until the user closes that browser, and if Vantrel quits first, the opener is killed although the page is already up. An opener that is still running after about ten seconds should be reported as having opened the address, and from then on it should keep running when the shell is destroyed. How it ends later no longer matters. An opener that ends sooner should still be judged by how it ended, and one whose result is still due at shutdown should still be killed.

Once a process has been created, its result reaches the caller through `Finish`, and at present two signals lead there: `errorOccurred` with `FailedToStart`, and `finished`. Both suit an opener that hands the address over and exits. They do not suit one that runs the browser itself and waits for it, because `finished` then arrives only when the user closes the browser. Until that happens the callback sits in `pending_` and the caller learns nothing, although the page has probably been on screen for a long time.

The same delay causes trouble at shutdown. The destructor goes through `pending_` and kills each process in it, waiting up to `kKillWaitMs`. That is reasonable for an opener that hangs before doing its work, but an opener that has already shown the page is treated the same way. If the opener has replaced itself with the browser through `exec`, the kill closes the user's browser.

So I need a third route to a verdict, based on time. An opener that cannot do its job normally says so quickly, so one that is still running after a generous wait has most likely succeeded. I choose 10000 ms. A shorter wait risks calling a slow failure a success, while a longer one only delays a result that probably needs no action from the caller. The price is that a failure after those ten seconds is no longer reported, and I accept that because the caller can receive only one result.

The clock should start on `started` and not when `start()` is called, so that it measures the time the opener has actually been running. I make the process the context object of the timer. If the process is deleted first, whether after a normal exit or together with the shell, the timer callback never runs and cannot touch a dangling pointer. If the callback runs after the exit but before the deferred deletion, the state is already `NotRunning` and it returns without doing anything.

There is one race to close. If the main thread is blocked past the limit, the timer can fire before Qt has processed an exit that has already happened, and a failed opener would then be reported as successful. Calling `waitForFinished(0)` before looking at the state solves this: it does not wait, but it picks up an exit that is already there and emits `finished` on the spot. The existing handler then delivers the real result through `Finish`, and the timer callback sees a process that is no longer running.

Calling `Finish(process, kOpened)` from the timer is not enough by itself, because `Finish` currently calls `deleteLater()` on the process. Destroying a `QProcess` that is still running kills its program, which is exactly what I want to avoid. I therefore move the deletion out of `Finish` and tie it to the end of the process, with `finished` connected to the process's own `deleteLater`. `process->disconnect(this)` leaves that connection alone, since its receiver is the process and not the shell. A process that fails to start never emits `finished`, so the `FailedToStart` branch has to request the deletion itself.

The process also has to stop being a child of the shell, otherwise the `QObject` destructor would delete it, and so kill it, along with the other children. Clearing the parent is sufficient. The object then lives until its program ends, or until Vantrel exits without destroying it, in which case the browser simply carries on. I considered `startDetached`, but it gives neither an exit code nor a `finished` signal, so every early failure would be lost. Leaving the process in `pending_` with an empty callback would mean the destructor has to tell two kinds of entry apart, whereas with this approach whatever is in `pending_` is still owed a verdict.

Take an opener that keeps a browser in the foreground for an hour and then exits with 0. Today the caller gets the value of `ResultForExit(0)` after that hour, and nothing at all if the shell is destroyed earlier. With the change the caller gets `kOpened` about ten seconds after the start, and destroying the shell after that leaves the browser open. When the hour is over, `finished` only deletes the process object.

Now take an opener that is killed by signal 9 after two seconds. `finished` reports `CrashExit`, and `ResultForCrash(9)` passes 128 + 9, which is 137, to `FailureResult`. That happens before the limit, so the caller receives the same value before and after the change.

Tests should use a small script as the opener. One that sleeps well past the limit should produce exactly one callback with `kOpened`, and its process should still be alive after the shell is destroyed. One that exits with an error before the limit should keep its own result. One still running when the shell is destroyed before the limit should be killed, with no callback. A test that blocks the event loop past the limit while the script fails would pin down the race. Any existing test whose opener sleeps longer than ten seconds still has to be checked, though I expect there is none.

@@ -17,6 +17,10 @@
 constexpr int kExitToolNotFound = 3;
 // How long shutting down waits for a killed opener to go.
 constexpr int kKillWaitMs = 1000;
+// How long an opener may run before it is taken to have opened the address. One that fails
+// normally does so well within this; one that is still there runs the browser in the
+// foreground and ends only when the user closes it.
+constexpr int kForegroundMs = 10000;
 
 // A failure's own number, kept out of the success range.
 int FailureResult(int number) { return number > WebShell::kLastFailure ? -number : number; }
@@ -36,6 +40,18 @@
 
 // A killed opener is reported as a shell reports it: 128 plus the signal.
 int ResultForCrash(int signal) { return FailureResult(128 + signal); }
+
+// Whether `process` has yet to end. An exit that the event loop has not got round to is
+// handled here, so finished() may be emitted before this returns.
+bool IsStillRunning(QProcess* process) {
+  process->waitForFinished(0);
+  return process->state() != QProcess::NotRunning;
+}
+
+// Lets `process` run on when its parent is destroyed, which would otherwise kill it. The
+// object then lives until its program ends. If this program exits first, the object is never
+// destroyed, and the other program is left alone.
+void LetOutliveParent(QProcess* process) { process->setParent(nullptr); }
 
 // The error number whose description ends `text`, or 0 when none does. The longest
 // description wins, so that one that ends another cannot shadow it.
@@ -77,6 +93,8 @@
     : QObject(parent), program_(std::move(program)) {}
 
 XdgOpenShell::~XdgOpenShell() {
+  // Only openers whose verdict is still due are here. One that was taken to have opened its
+  // address may be the user's browser by now, and keeps running.
   for (const auto& [process, done] : pending_) {
     process->disconnect(this);
     process->kill();
@@ -102,6 +120,7 @@
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // Other errors (a crash) are followed by finished(), which reports them.
     if (error == QProcess::FailedToStart) {
+      process->deleteLater();  // no finished() will follow to do it
       Finish(process, ShellResultForStartFailure(process->errorString()));
     }
   });
@@ -110,6 +129,18 @@
             Finish(process, status == QProcess::CrashExit ? ResultForCrash(exit_code)
                                                           : ResultForExit(exit_code));
           });
+  // The process goes when it has ended, whether or not its verdict came earlier.
+  connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // An opener that stays in the foreground would otherwise give no verdict until the user
+  // closes the browser.
+  connect(process, &QProcess::started, this, [this, process] {
+    // The process is the timer's context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(kForegroundMs, process, [this, process] {
+      if (!IsStillRunning(process)) return;  // how it ended is the verdict
+      LetOutliveParent(process);
+      Finish(process, kOpened);
+    });
+  });
   process->start();
 }
 
@@ -119,7 +150,7 @@
   ResultCallback done = std::move(found->second);
   pending_.erase(found);
   process->disconnect(this);
-  process->deleteLater();
+  // Not deleted here: the opener may still be running, and deleting the process would kill it.
   Report(std::move(done), result);
 }
 
